A caller of `calculate` can receive the values behind the results, and a caller of `calculate_answer` is given the whole answer. These tests look only at what the form shows, so a wrong value handed to a caller would pass unnoticed. Please cover what callers get: for requests stopped by a check, the stopped state and the warning codes; for 5 km in 20:00 with a 10 km target, and for a target dropped as too short, the accepted values; and for an answer that carries warnings, whether they stopped it. The existing checks must all stay.

`calculate` has two outputs. It writes to the form, and when the request passes its checks it fills an optional `AcceptedRequest`, which the extra results are computed from. `calculate_answer` runs the same request and returns a `CalculatorAnswer`. The calls I am changing here pass only the form, so the tests around them can judge only texts, lists and focus. A mistake confined to the returned values, such as a target time left at zero, would get past them.

The 5 km in 20:00 case shows this best. At present the test passes the form alone and then compares texts such as "TAVO = 49.8". With an `AcceptedRequest` passed as well, I can expect `source_km` 5, `target_km` 10, `total_min` 20 and `target_dropped` false. The same call still writes the form, so the existing text comparisons keep their meaning.

The predicted times need more care, because I know them only as texts. The documented example shows the 10 km target as 41:28 and the marathon as 3:11:17, and both are rounded to whole seconds. Half a second is about 0.0083 minutes, so I compare `target_min` and `marathon_min` within 0.01 minutes of those times. An exact comparison would have to invent digits that nothing here supports. The tolerance gets a named constant with a comment saying where it comes from, because a bare 0.01 would look arbitrary.

The dropped target is the case where the returned values say something the form cannot say so plainly. For 10 km in 40:00 with a target of "1", the form shows a single space as the target time, and the warning explains why. A caller that computes extras needs `target_dropped` to distinguish a dropped target from one never given. I expect it to be true with `target_min` at 0, while `source_km` is 10 and `total_min` is 40. I leave `target_km` alone here, because the documentation promises 0 for no target but does not say outright what a dropped target leaves in that field.

For stopped requests I use `calculate_answer` on a second form with the same entries. The first form and its checks stay as they are, so `calculate` itself is still tested on every case in the table. For an empty time, the second form's answer should have `stopped` true and one warning whose text is "Time cannot be zero.". The answer is documented to hold its warnings and nothing else, so I also expect its accepted `source_km` to be 0. The second form's `change_count` has to be 0 too, since `calculate_answer` shows its answer on the form just as `calculate` does.

An answer holds its warnings as codes, while the table holds texts. I could add a `Warning` value to every row, but that would state each expectation twice, and the two statements could drift apart. `warning_text` already gives the fixed text for a code, so a small `warning_texts` helper turns the first `warning_count` codes into a `Texts` that compares directly with the expected list. The cost is that `source_too_long` and `target_too_long` share one text, so this comparison cannot tell those two codes apart. I accept that, because the dialog does not distinguish them either.

A warning and a stop are separate things, and one new test pins that down with two requests. The first is 5 km in 1e-300 seconds with a 1 km target. It raises the too-short target warning and then "Time is out of range.", and it must come back with `stopped` true. Because the two texts differ, the comparison also fixes the order of the codes.

The second request is 5 km in 1e6 minutes with a 10 km target. It warns too, but its answer must have `stopped` false. How many warnings it raises depends on how many predictions fail to converge, so I do not write a number down. I require `warning_count` to be above zero and the texts to equal what the form recorded. Without the first condition, two empty lists would compare equal and the test would prove nothing.

I considered moving the existing calls over to `calculate_answer` so that each test needs only one form. That would take `calculate` out of the tests that are there to exercise it, so I don't do it. Where a test needs only the accepted values, it passes the pointer to `calculate` instead, which also exercises the optional argument directly.

Little else has to change. The helper counts with `std::size_t`, so the file should include `<cstddef>` itself. The opening comment lists what the tests cover, and it should now mention what the caller is given. The answer types and `warning_text` come with `calculator/calculate.h`, which includes `calculator/answer.h`. No production code changes, because the expectations follow from the documented contract and from results already known for these races.

@@ -1,9 +1,11 @@
 // One request on the in-memory form: the checks and their order, what a
-// stopped request leaves, the index line, and the results of known races.
+// stopped request leaves, the index line, the results of known races, and
+// what the caller is given of them.
 #include "calculator/calculate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // Values for the in-miles options of the distance and the target.
 constexpr bool MILES = true;
 constexpr bool KM = false;
+
+// A time shown in whole seconds is within half a second, 0.0083 min, of the time it was made from.
+constexpr double SHOWN_TIME_TOLERANCE_MIN = 0.01;
+
+// The texts of an answer's warning codes in the order raised, to compare with what a form showed.
+Texts warning_texts(const CalculatorAnswer& answer) {
+  Texts texts;
+  for (std::size_t i = 0; i < answer.warning_count; ++i) texts.emplace_back(warning_text(answer.warnings[i]));
+  return texts;
+}
 
 // Cases run in check order: the time is zero, then negative, then out of range, and only then the
 // source distance and the target distance. "1" h with "-60" min sums to exactly zero and "-0" is
@@ -76,6 +88,13 @@
     EXPECT_EQ(form.lines(List::training_paces), Texts{"Training Paces"});
     EXPECT_EQ(form.lines(List::equivalents), Texts{"Common Equivalents"});
     EXPECT_TRUE(form.has_focus(TextField::seconds));
+    // The answer gives the same warning as a code and holds nothing of the stopped request.
+    InMemoryForm answered;
+    const CalculatorAnswer answer = calculate_answer(enter(answered, c.typed));
+    EXPECT_TRUE(answer.stopped) << c.typed.distance;
+    EXPECT_EQ(warning_texts(answer), Texts{c.warning}) << c.typed.distance;
+    EXPECT_DOUBLE_EQ(answer.accepted.input.source_km, 0) << c.typed.distance;
+    EXPECT_EQ(answered.change_count(), 0u) << c.typed.distance;
   }
 }
 
@@ -85,7 +104,13 @@
 TEST(Calculate, ATargetTooShortIsDroppedAndTheRestGoesOn) {
   for (const char* target : {"1", "-3", "0.5e0"}) {
     InMemoryForm form;
-    calculate(enter(form, {"10", KM, "", "40", "", target, KM}));
+    AcceptedRequest accepted;
+    calculate(enter(form, {"10", KM, "", "40", "", target, KM}), &accepted);
+    // The caller can tell a dropped target from none given, and still has the race.
+    EXPECT_TRUE(accepted.target_dropped) << target;
+    EXPECT_DOUBLE_EQ(accepted.target_min, 0) << target;
+    EXPECT_DOUBLE_EQ(accepted.input.source_km, 10) << target;
+    EXPECT_DOUBLE_EQ(accepted.input.total_min, 40) << target;
     EXPECT_EQ(form.warnings(), Texts{"Target distance must be at least 1500 m for best accuracy."}) << target;
     EXPECT_EQ(form.result(ResultField::index_line), "TAVO = 51.9");
     EXPECT_EQ(form.result(ResultField::target_time), " ");
@@ -129,7 +154,16 @@
 TEST(Calculate, FiveKmInTwentyMinutesWithATenKmTarget) {
   InMemoryForm form;
   form.focus(TextField::target);
-  calculate(enter(form, {"5", KM, "", "20", "", "10", KM}));
+  AcceptedRequest accepted;
+  calculate(enter(form, {"5", KM, "", "20", "", "10", KM}), &accepted);
+  // The caller is given the race and its predictions in minutes: the target time shown as 41:28
+  // and the marathon shown as 3:11:17.
+  EXPECT_DOUBLE_EQ(accepted.input.source_km, 5);
+  EXPECT_DOUBLE_EQ(accepted.input.target_km, 10);
+  EXPECT_DOUBLE_EQ(accepted.input.total_min, 20);
+  EXPECT_FALSE(accepted.target_dropped);
+  EXPECT_NEAR(accepted.target_min, 41 + 28 / 60.0, SHOWN_TIME_TOLERANCE_MIN);
+  EXPECT_NEAR(accepted.marathon_min, 3 * 60 + 11 + 17 / 60.0, SHOWN_TIME_TOLERANCE_MIN);
   EXPECT_TRUE(form.warnings().empty());
   EXPECT_EQ(form.result(ResultField::index_line), "TAVO = 49.8");
   EXPECT_EQ(form.result(ResultField::pace_per_mile), " 6:26.2 per mile");
@@ -243,6 +277,23 @@
   EXPECT_EQ(form.change_count(), 0u);
 }
 
+TEST(Calculate, TheAnswerTellsAWarningFromAStop) {
+  // The dropped target only warns; the infinite index after it stops the request.
+  InMemoryForm infinite_form;
+  const CalculatorAnswer infinite =
+      calculate_answer(enter(infinite_form, {"5", KM, "", "", "1e-300", "1", KM}));
+  EXPECT_TRUE(infinite.stopped);
+  EXPECT_EQ(warning_texts(infinite),
+            (Texts{"Target distance must be at least 1500 m for best accuracy.", "Time is out of range."}));
+
+  // Predictions that fail to converge warn too, but the request goes on.
+  InMemoryForm slow_form;
+  const CalculatorAnswer slow = calculate_answer(enter(slow_form, {"5", KM, "", "1e6", "", "10", KM}));
+  EXPECT_FALSE(slow.stopped);
+  EXPECT_GT(slow.warning_count, 0u);
+  EXPECT_EQ(warning_texts(slow), slow_form.warnings());
+}
+
 TEST(Calculate, SlowRacesWarnOncePerFailedPrediction) {
   InMemoryForm form;
   // 5 km in a million minutes still gives an index, 0.1 once rounded. Every warning is a
